`wirtal-bank import` says nothing until the import is over. With gigabytes of media, the user cannot tell a working import from a stuck one, and Ctrl+C simply kills the process halfway.

Add a `--progress` option, listed in the usage line, that reports on stderr which step is running and how far it is, readable in a terminal and in a log. Without it, an uninterrupted import prints what it prints today.

Ctrl+C should stop the import cleanly, with or without the option: a message that the target folder is unchanged, nothing on stdout, exit code 1. A second Ctrl+C still kills at once, and an interrupt the process was started ignoring stays ignored.

The whole import happens in one expression, `Importer(o).run()`, on a temporary object. `runImport` gets control back only when the result is complete, and it prints nothing between reading the arguments and that moment. The media are what the learner downloaded, and one archive can be about 9 GB, so the silence can be long.

The importer already offers what is missing here. `setProgress` takes a callback that receives the step's Polish name, the amount done and the total, where the total may be 0. `setCancelFlag` takes a pointer to a `std::atomic<bool>` that is checked at every progress call, and a cancelled import leaves the target as it was. The temporary gives me no chance to call either setter, so the first thing I need is a named `Importer`.

I make the progress opt-in through `--progress`. Printing it only when stderr is a terminal would be friendlier, but that check is platform-specific, and scripts that capture stderr today expect only errors and warnings there. At present `--progress` reaches the `a.startsWith(u"--")` branch and ends in exit code 2, so no valid command line changes its meaning. The option also goes into `importUsage()`, which the main tool prints in its own help as well, so both texts mention it.

For the output I prefer whole lines to a single line redrawn with a carriage return. A redrawn line looks like garbage in a log file, and it has to be cleared before an error message can follow it. Whole lines also respect the rule written above `print`, that every caller ends its message with a newline. Since stderr is normally unbuffered, each line should appear as soon as it is written.

The callback can fire very often, for example at every megabyte copied, so it must not print each time. `ProgressLines` remembers the last step name and the last tenth reached, and it prints only when one of the two differs. Suppose the total is 9,000,000,000 bytes. A call with 4,600,000,000 done gives tenth 5 and prints the step name followed by `: 50%`. The next call, one megabyte later, also gives tenth 5 and prints nothing. Today neither call produces anything, because no callback is set.

A total of 0 needs its own treatment, because there is nothing to divide by. I use -1 as the tenth in that case, which prints the bare step name once and stays quiet while only the done count grows. If the total becomes known later in the same step, the tenth changes from -1 to 0 or more and percentages begin. I also bound `done` between 0 and `total`, so a count slightly past its total cannot show more than 100%.

I compare tenths for equality rather than printing only when the tenth grows. The same step name may be reported again for another part of the workbook, starting over from zero. With a growth-only test, that second pass would be silent until it passed the first one, which is the silence I want to get rid of. The price is a few repeated percentages, and I accept that.

For the interrupt, the handler does very little, because a signal handler may safely do very little. It stores true into a global `std::atomic<bool>` and resets SIGINT to its default action. A `static_assert` on `is_always_lock_free` states the condition that makes the store legal in a handler. Resetting to the default means that a second Ctrl+C ends the process immediately, which matters if the importer is stuck in a slow read and does not reach its next check.

`runInterruptible` installs the handler just before `run()` and puts the previous one back right after it. The summary and the argument checks therefore keep the ordinary Ctrl+C behaviour. I do not need a guard object for this, since `run()` is documented never to throw. The function also clears the flag first, so a second `runImport` in the same process, as a test might do, does not start out cancelled. If SIGINT was being ignored when the import started, as a shell may arrange for a background job, I set it back to ignored, so that such an import does not suddenly become interruptible.

The cancel flag is set whether or not `--progress` is given, because a clean stop is useful in both cases. This relies on the importer checking the flag even when it has no progress callback. The description of `setCancelFlag` suggests it does, since it attaches no such condition, but this should be confirmed by a test that runs without the option.

A cancelled result could fall through to the existing `!r.ok` branch, but I would then depend on whatever `r.error` holds in that case, and it may be empty. I test `r.cancelled` first and print a message of my own that names the target and says it was not changed. The exit code is 1. The shell convention of 130 would be an alternative, but the command's contract has only 0, 1 and 2, and an interrupted import belongs with the failures. If the interrupt arrives after the importer's last check, the import completes and the normal summary appears, which is the truthful result.

Two comments need to follow the behaviour. The one above `runImport` lists the reasons for exit code 1 and must now include the interruption. The one before the import says that a failed import prints only its error, which is no longer true with `--progress`, because progress lines may come first on stderr. What remains true is that stdout stays empty, since both the failed and the interrupted case return before the summary is built.

A test should pin down a few things. With `--progress`, a small import still returns 0 and its stdout holds the summary without any progress lines, while stderr holds at least one step name. Without the option, the same import writes no progress to stderr. `--progress` placed before the operands must not count as one of them, so `--progress k.xlsx out` without `--without-media` still returns 2. Raising SIGINT during an import should return 1 and leave the target's files as they were, though the timing of such a test needs care.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace wirtal::tool {
@@ -22,20 +24,69 @@
     std::fwrite(b.constData(), 1, std::size_t(b.size()), to);
 }
 
+// Tells on stderr how far the import is: a line when a step starts and one whenever the tenth of
+// it that is done changes. Whole lines, so a terminal and a log file show the same.
+class ProgressLines {
+public:
+    void operator()(const QString& step, qint64 done, qint64 total) {
+        // A step without a total has no tenths: it gets one line, with no percentage.
+        const int tenth = total > 0 ? int(qBound<qint64>(0, done, total) * 10 / total) : -1;
+        if (step == step_ && tenth == tenth_)
+            return;
+        step_ = step;
+        tenth_ = tenth;
+        QString line = step;
+        if (tenth >= 0)
+            line += QStringLiteral(": %1%").arg(tenth * 10);
+        line += QStringLiteral("\n");
+        print(stderr, line);
+    }
+
+private:
+    QString step_;
+    int tenth_ = -1;
+};
+
+// Set by Ctrl+C while an import runs; the importer looks at it at every progress call.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores into it");
+
+// The first interrupt asks the import to stop. The default action is back for the second one,
+// which ends the process at once.
+extern "C" void onInterrupt(int signal) {
+    interrupted.store(true);
+    std::signal(signal, SIG_DFL);
+}
+
+// Runs the import with Ctrl+C as its cancel, and puts the previous handling back afterwards
+// (run() never throws). An interrupt that was ignored, as in a background job, stays ignored.
+catalogue::ImportResult runInterruptible(catalogue::Importer& importer) {
+    interrupted.store(false);
+    importer.setCancelFlag(&interrupted);
+    const auto previous = std::signal(SIGINT, onInterrupt);
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    catalogue::ImportResult result = importer.run();
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    return result;
+}
+
 } // namespace
 
 QString importUsage() {
     return QStringLiteral(
-        "import [--base DIR] [--without-media] KATALOG.xlsx MULTIMEDIA [MULTIMEDIA...] "
-        "FOLDER-PROGRAMU");
+        "import [--base DIR] [--without-media] [--progress] KATALOG.xlsx MULTIMEDIA "
+        "[MULTIMEDIA...] FOLDER-PROGRAMU");
 }
 
 // Reads the flags first, then splits the remaining operands: the first is the catalogue, the last
 // is the program folder, and any in between are media. Returns 2 for bad arguments, 1 when no base
-// folder is found or the import fails, and 0 otherwise.
+// folder is found or the import fails or is interrupted (Ctrl+C), and 0 otherwise.
 int runImport(const QStringList& args) {
     using namespace catalogue;
     ImportOptions o;
+    bool progress = false; // "--progress": tell the steps on stderr
     QStringList operands;
     // "--base" takes the next argument only when there is one. A trailing "--base" falls through
     // to the unknown-option branch.
@@ -43,6 +94,8 @@
         const QString& a = args[i];
         if (a == u"--without-media") {
             o.withoutMedia = true;
+        } else if (a == u"--progress") {
+            progress = true;
         } else if (a == u"--base" && i + 1 < args.size()) {
             o.base = args[++i];
         } else if (a.startsWith(u"--base=")) {
@@ -85,8 +138,18 @@
         }
     }
 
-    // A failed import prints only its error and returns before any summary, so stdout stays empty.
-    const ImportResult r = Importer(o).run();
+    Importer importer(o);
+    if (progress)
+        importer.setProgress(ProgressLines());
+    // A failed or interrupted import returns before any summary, so stdout stays empty. Its
+    // message goes to stderr, after the progress lines when those were asked for.
+    const ImportResult r = runInterruptible(importer);
+    if (r.cancelled) {
+        print(stderr, QStringLiteral("wirtal-bank import: import przerwany; folderu %1 nie "
+                                     "zmieniono\n")
+                          .arg(QDir::toNativeSeparators(o.target)));
+        return 1;
+    }
     if (!r.ok) {
         print(stderr, QStringLiteral("wirtal-bank import: %1\n").arg(r.error));
         return 1;
